The places where PNG, BMP and GIF headers keep a picture's size are written out twice: once in the checks behind pictureheaderok and once in picturestatedsize. The two BMP readings already disagree. pictureheaderok refuses a negative width, while picturestatedsize reports it as a picture more than two billion pixels wide and returns true. Please have both functions rest on one reading of each of these headers, so that they cannot drift apart, and have picturestatedsize return false for a BMP with a negative width. Other files, JPEG included, should get the same answers as today.

Both public functions need the size a header states, and each finds it separately. For a PNG, pngok reads two big-endian numbers after the type and length of the first chunk, while picturestatedsize seeks to 16 and reads the same two numbers. For a GIF, both seek to 6 and read two 16-bit values. For a BMP, both read the info header's size and then choose between 16-bit and 32-bit dimensions. This knowledge of the formats is therefore maintained in two places.

The BMP pair shows what that costs. In bmpok a width of 0x80000000 or more becomes -1, with the remark that the reader knows no negative width, and fits then refuses it. The BMP branch of picturestatedsize converts a negative height in the same way as bmpok, but it leaves the width alone. The final test is only that both numbers are above zero, so a negative width passes as a very large positive one.

A concrete file makes this clear. Take a BMP with a 40-byte info header, a width field of -16 and a height of 16. The width bytes read as 4294967280. Today picturestatedsize sets w to 4294967280 and h to 16 and returns true, while pictureheaderok refuses the same file because its width has become -1. With one shared reading, picturestatedsize gets a w of -1, the final test fails and the function returns false.

The smallest repair would be to copy the missing width line into picturestatedsize. That settles this one case but keeps the arrangement that produced it, and the next correction to either copy could be forgotten in the other. I prefer to give each of the three headers one function that knows where the size lies, and to let both callers use it.

For PNG and GIF I pass w and h as reference parameters, because picturestatedsize already hands its results back that way and fits already takes two numbers. A small size type would also work, but it would change fits and its calls for no gain. So pngsize and gifscreensize fill two references. Both seek to an absolute position first, so they do not depend on what the caller has read before.

That absolute seek needs a check in pngok, which walks the chunks in order. When the first chunk has been accepted as IHDR, the loop has consumed the signature, four bytes of length and four bytes of type, so the file stands at 16. pngsize seeks to 8 + 4 + 4, which is the same place, and leaves the file at 24 just as the two direct reads do. The following skip of length - 8 + 4 therefore still lands on the next chunk.

The GIF case is similar. gifscreensize leaves the file directly behind the screen's size, where gifok reads its flags byte next. The first image's own size is also two little-endian 16-bit numbers, but it lies at no fixed position, so gifok needs a helper that reads from wherever the file stands. size16 does that, and it also serves gifscreensize and the 12-byte BMP header.

BMP needs more than a size, since bmpok also looks at the offset of the rows, the info header's size, the bit count, the compression and the number of colours. I collect these in a CBmpHeader that bmpheader returns. The compression and colours members default to 0, which is what bmpok assumes today for a 12-byte header that has neither field. picturestatedsize takes only w and h from it.

This changes the order of work in bmpok slightly: the fields are read before the info header's size is compared with the known sizes, where today the comparison comes first. That has no effect on the result. The number readers give -1 past the end of the file, and an unknown header size still leads to false before any of the other fields is used. The extra cost is a handful of byte reads on a file that is refused anyway.

The remaining BMP arithmetic must stay as it is. Take a width of 3, a height field of -2, 24 bits per pixel, no compression and rows starting at 54. The height reads as 4294967294 and becomes 2, the stride is (72 + 31) / 32 * 4, which is 12, and the file must hold at least 54 + 24 = 78 bytes. That is so under the present lines and under the new ones, because only the origin of the values changes.

The big-endian helpers are a smaller instance of the same duplication. CHeaderFile has a be32 method, and be16 is a free function in a second unnamed namespace that combines two one-byte le calls. I turn be32 into be with a byte count, so that it mirrors le, and use it for the PNG fields and the JPEG segment lengths and dimensions. For two bytes, be(2) gives the same value as be16, and it also gives -1 when either byte is missing.

I leave the JPEG segment walk inside picturestatedsize. pictureheaderok accepts any kind other than png, bmp and gif without looking at it, so no second reading of a JPEG header exists to be shared. Moving the loop would only make the change larger. Its only difference is that it calls f.be(2) where it called be16(f), and the height is still read before the width.

The visible effect on callers is small. Fl_RT_Image.cxx accepts the stated size only when sw and sh are at most PICTURE_MAX_PIXELS, which is 64 * 1024 * 1024, so a width above two billion already fails its condition and now fails it one step earlier. PictureFile.cxx relies on pictureheaderok, whose answers do not change. Both public signatures stay the same, so no declaration has to follow.

A test should write a BMP with a 40-byte info header and a negative width, and expect false from picturestatedsize and from pictureheaderok alike. Beside it belongs the top-down file above, with picturestatedsize giving 3 by 2 and pictureheaderok accepting it at 78 bytes and refusing it at 77. A 12-byte-header BMP, a PNG, a GIF and a JPEG with a segment ahead of its frame header would pin the shared readers and be(2) to today's sizes.

@@ -43,10 +43,11 @@
         }
         return v;
     }
-    long long be32()
+    // The same with the high byte first.
+    long long be(int bytes)
     {
         long long v = 0;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < bytes; i++) {
             int c = byte();
             if (c == EOF) return -1;
             v = v << 8 | c;
@@ -66,6 +67,70 @@
     // bytes of 255.
     return w > 0 && h > 0 && w <= PICTURE_MAX_PIXELS && h <= PICTURE_MAX_PIXELS &&
            w * h <= PICTURE_MAX_PIXELS;
+}
+
+// Where the headers keep a picture's size, for the checks of pictureheaderok and for
+// picturestatedsize alike. A field past the end of the file is -1.
+
+// Two 16-bit numbers, the low byte first, from where the file stands.
+void size16(CHeaderFile &f, long long &w, long long &h)
+{
+    w = f.le(2);
+    h = f.le(2);
+}
+
+// PNG: the size begins the data of the first chunk, behind the signature and the chunk's length
+// and type.
+void pngsize(CHeaderFile &f, long long &w, long long &h)
+{
+    f.seek(8 + 4 + 4);
+    w = f.be(4);
+    h = f.be(4);
+}
+
+// GIF: the size of the screen, behind the signature and the version. The file then stands at the
+// screen's flags.
+void gifscreensize(CHeaderFile &f, long long &w, long long &h)
+{
+    f.seek(6);
+    size16(f, w, h);
+}
+
+// BMP: the fields of the file header and the info header that anything here looks at.
+struct CBmpHeader
+{
+    long long offbits = 0;     // where the rows begin; 0 when the file does not say
+    long long info = 0;        // the size of the info header, which tells the format's version
+    long long w = 0;           // -1 for a negative width
+    long long h = 0;           // the number of rows, whichever way up they are stored
+    long long bits = 0;        // per pixel
+    long long compression = 0; // 1 and 2: run-length rows
+    long long colours = 0;     // in the palette; 0 when the header does not say
+};
+
+CBmpHeader bmpheader(CHeaderFile &f)
+{
+    CBmpHeader b;
+    f.seek(10);
+    b.offbits = f.le(4);
+    b.info = f.le(4);
+    if (b.info == 12) {
+        // The oldest version: a size of 16-bit numbers, no compression and no count of colours.
+        size16(f, b.w, b.h);
+        f.skip(2);
+        b.bits = f.le(2);
+        return b;
+    }
+    b.w = f.le(4);
+    b.h = f.le(4);
+    if (b.w >= 0x80000000ll) b.w = -1;                  // the reader knows no negative width
+    if (b.h >= 0x80000000ll) b.h = 0x100000000ll - b.h; // rows stored top down
+    f.skip(2);
+    b.bits = f.le(2);
+    b.compression = f.le(4);
+    f.skip(4 + 4 + 4);
+    b.colours = f.le(4);
+    return b;
 }
 
 bool pngok(CHeaderFile &f)
@@ -76,12 +141,13 @@
     // Every chunk must lie within the file: the reader allocates a chunk's length before it reads
     // the chunk. The first is the header with the picture's size.
     for (bool first = true; f.left() > 0; first = false) {
-        long long length = f.be32();
+        long long length = f.be(4);
         char type[4];
         if (length < 0 || length > 0x7FFFFFFFll || !f.read(type, 4) || length + 4 > f.left()) return false;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
-            long long w = f.be32(), h = f.be32();
+            long long w, h;
+            pngsize(f, w, h);
             if (!fits(w, h)) return false;
             f.skip(length - 8 + 4);
         } else {
@@ -95,44 +161,28 @@
 bool bmpok(CHeaderFile &f)
 {
     if (f.byte() != 'B' || f.byte() != 'M') return false;
-    f.seek(10);
-    const long long offbits = f.le(4);
-    long long info = f.le(4);
+    const CBmpHeader b = bmpheader(f);
     // The sizes the format's versions define; the reader skips whatever lies beyond the first 40
     // bytes one byte at a time, so the header must also end within the file.
     static const long long sizes[] = {12, 40, 52, 56, 64, 108, 124};
     bool known = false;
     for (long long s : sizes)
-        known = known || info == s;
-    if (!known || 14 + info > f.size()) return false;
-    long long w, h, bits, colours = 0, compression = 0;
-    if (info == 12) {
-        w = f.le(2), h = f.le(2);
-        f.skip(2);
-        bits = f.le(2);
-    } else {
-        w = f.le(4), h = f.le(4);
-        if (w >= 0x80000000ll) w = -1;                // the reader knows no negative width
-        if (h >= 0x80000000ll) h = 0x100000000ll - h; // rows stored top down
-        f.skip(2);
-        bits = f.le(2);
-        compression = f.le(4);
-        f.skip(4 + 4 + 4);
-        // The reader fills its palette of 256 entries with this many colours, for any bit count.
-        colours = f.le(4);
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (colours < 0 || colours > 256 || !fits(w, h)) return false;
+        known = known || b.info == s;
+    if (!known || 14 + b.info > f.size()) return false;
+    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
+        return false;
+    // The reader fills its palette of 256 entries with this many colours, for any bit count.
+    if (b.colours < 0 || b.colours > 256 || !fits(b.w, b.h)) return false;
     // The rows the header claims must be in the file: the reader fills a whole picture from
     // whatever it finds, so a few bytes claiming a huge size would cost the whole picture's work.
     // Run-length rows (compression 1 and 2) have no fixed size; their data must at least begin.
     // (A header that gives no offset has its rows right behind it; the palette is not counted
     // then, which errs towards taking the file.)
-    const long long start = offbits > 0 ? offbits : 14 + info;
+    const long long start = b.offbits > 0 ? b.offbits : 14 + b.info;
     if (start < 0 || start >= f.size()) return false;
-    if (compression == 1 || compression == 2) return true;
-    const long long stride = (w * bits + 31) / 32 * 4;
-    return start + stride * h <= f.size();
+    if (b.compression == 1 || b.compression == 2) return true;
+    const long long stride = (b.w * b.bits + 31) / 32 * 4;
+    return start + stride * b.h <= f.size();
 }
 
 // True when the toolkit's decoder can follow every code of a GIF image's compressed data, and does so
@@ -190,8 +240,8 @@
 // past the end of a file without one and never returns.
 bool gifok(CHeaderFile &f)
 {
-    f.seek(6);
-    long long w = f.le(2), h = f.le(2);
+    long long w, h;
+    gifscreensize(f, w, h);
     int flags = f.byte();
     if (!fits(w, h) || flags == EOF) return false;
     int tablebits = (flags & 0x80) ? flags & 7 : -1;
@@ -205,7 +255,8 @@
                 f.skip(n);
         } else if (block == 0x2c) {
             f.skip(4);
-            long long iw = f.le(2), ih = f.le(2);
+            long long iw, ih;
+            size16(f, iw, ih);
             int local = f.byte();
             // Every pixel costs the reader more than a dozen bytes on its way to the screen.
             if (!fits(iw, ih) || iw * ih > GIF_MAX_PIXELS || local == EOF) return false;
@@ -242,17 +293,6 @@
     return gifok(f);
 }
 
-namespace
-{
-// A big-endian 16-bit number; -1 past the end.
-long long be16(CHeaderFile &f)
-{
-    const long long hi = f.le(1);
-    const long long lo = f.le(1);
-    return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
-}
-} // namespace
-
 bool picturestatedsize(const std::string &path, long long &w, long long &h)
 {
     w = h = 0;
@@ -261,20 +301,12 @@
     unsigned char head[8] = {0};
     if (!f.read(head, 4)) return false;
     if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-        f.seek(16);
-        w = f.be32(), h = f.be32();
+        pngsize(f, w, h);
     } else if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
-        f.seek(6);
-        w = f.le(2), h = f.le(2);
+        gifscreensize(f, w, h);
     } else if (head[0] == 'B' && head[1] == 'M') {
-        f.seek(14);
-        const long long info = f.le(4);
-        if (info == 12) {
-            w = f.le(2), h = f.le(2);
-        } else {
-            w = f.le(4), h = f.le(4);
-            if (h >= 0x80000000ll) h = 0x100000000ll - h;
-        }
+        const CBmpHeader b = bmpheader(f);
+        w = b.w, h = b.h;
     } else if (head[0] == 0xFF && head[1] == 0xD8) {
         // The segments up to the frame header: each marker, then its length and its data.
         f.seek(2);
@@ -285,12 +317,12 @@
                 c = f.byte();
             if (c == EOF || c == 0xD9 || c == 0xDA) return false;
             if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue; // no length
-            const long long length = be16(f);
+            const long long length = f.be(2);
             if (length < 2) return false;
             if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
                 f.skip(1); // the sample precision
-                h = be16(f);
-                w = be16(f);
+                h = f.be(2);
+                w = f.be(2);
                 break;
             }
             f.skip(length - 2);
